The store-side item search and the in-memory one are meant to list the same rows, but they disagree in two cases. When the Ref field is searched with a scanned reference that ends in its label's check character, the in-memory search finds the item, while itemSearchQuery and searchItems list nothing. When the field value is outside the known fields, the SQL search uses the title, while the in-memory search uses Ref or Genre. Make both searches give the same rows in these cases, with the title as the field for unknown values. Text that matches as typed must keep its present result.

The comment at the top of the file sets the rule: the item search is served two ways that must agree row for row. itemSearchQuery asks the store with a LIKE, and findItems narrows a db::SearchIndex in memory. I find two places where the present code breaks that rule. Both come from a decision that was made on one side and not carried over to the other.

The first is the scanned reference. findItems treats ItemSearchField::Ref separately: a reference may end in its label's check character, so a miss triggers a second look-up without that character. itemSearchQuery has no such step. It passes the text through db::searchTerm and binds the result as the pattern, whatever the field is. Take an item stored as "Cd-8" and the text "Cd-8O", with no reference containing "cd-8o". In memory, the first look-up is empty, the second uses "Cd-8", and the item is found. The SQL binds "%cd-8o%" and returns no row.

The second is a field value outside the enum. columnOf falls through to TITLE for such a value, and its comment says so. columnIndex clamps instead, so a value below the range becomes ColRef and a value above it becomes ColGenre. With ItemSearchField(-1) and the text "heat", the SQL searches titles while the index searches references. Even with an empty text the order differs, because one side sorts by TITLE and the other by the reference. The dialog casts a combo box index straight to the enum, and a combo box without a current entry reports -1, so the value is at least possible.

For the field, I make columnIndex follow columnOf and not the reverse. Title is the window's default field, and the SQL side already states its fallback, whereas the clamp only aims to keep the index away from AVAIL and FILMID. A range test that answers ColTitle outside ColRef to ColGenre keeps that protection and gives both sides the same column. The five real fields keep their index. std::clamp is then no longer used, so the <algorithm> include can go with it.

For the reference, the simplest place would be searchItems: collect the list, and if it is empty, try again without the last character. I decide against that, because itemSearchQuery is public as well, and the header promises that findItems gives the same rows as that function. A retry in searchItems alone would leave a caller of the query with the old answer. Settling the reference inside itemSearchQuery covers both, since searchItems reads its rows from that query.

The difficulty is that itemSearchQuery returns an executed db::Query, and calling next() on it to see whether it has rows would consume the first one. I therefore settle the reference before the real statement is built, with a small probe that selects one FILMID under the same condition. findReference only tests whether the look-up succeeded, so a bool is enough for it, and the rule for when to retry stays in that one function. If neither form is found, the reference stays as typed and the result is empty, as it is today.

The probe must not burden ordinary searches. withoutCheckCharacter tells me up front whether a retry is possible at all, so a text whose last character is not a valid check character goes straight to the search and runs one statement as before. Only a text that could be a scanned reference pays for one or two probes in addition to the search.

The probe and the search have to use the same condition, or the probe could accept a reference that the search then misses. So I move the WHERE text into a helper that both use, and do the same for binding the pattern and executing. The helper still drops the LIKE for an empty term, still binds the pattern rather than splicing it, and still adds kLikeEscape. The SQL text of the main search therefore comes out the same as now for the same column, scope and term.

Some edge cases follow from this order of steps. If "Cd-8O" is itself part of a stored reference, the first probe succeeds and the text is searched as typed, so the shorter form is not tried. The scope is part of the probe: with ItemScope::ForSale, a reference that exists only outside that scope counts as a miss, just as it does in an index loaded for that scope. The retry applies to Ref alone, so a title search with a trailing character stays literal. Another counter could change a row between the probe and the search, but the rows returned still come from the search itself.

A test should compare searchItems with findItems on an index of the same scope. It should cover "Cd-8O" against a stored "Cd-8", a reference that really ends in its check character, and a title text with one character too many, which must still list nothing. For the field, ItemSearchField(-1) and a value past Genre should give the Title result from both searches, with a text and with an empty one. The existing comparisons for ordinary texts should hold unchanged, because their statement and their index column stay the same.

@@ -3,13 +3,12 @@
  * a case-insensitive LIKE on one column, while loadItemSearch and keptItemSearch read a scope once
  * into a db::SearchIndex that findItems narrows in memory. Both use kSelectItems and baseFilter,
  * so the Column enum indexes what the SQL returns; itemSearchRow converts either source and
- * acceptItemChoice checks the selected row.
+ * acceptItemChoice checks the selected row. Both ways also look a reference up again without its
+ * check character when it is not found as typed, and both take an unknown field for the title.
  */
 #include "catalogue/items/itemsearch.h"
 #include "catalogue/items/scannedreference.h"
 #include "db/searchtext.h"
-
-#include <algorithm>
 
 namespace rk::catalogue {
 
@@ -54,31 +53,67 @@
 
 const QString kSelectItems = QStringLiteral("SELECT REF, TITLE, RATING, ACTORS, GENRE, AVAIL, FILMID FROM INVENTORY ");
 
-// The index column searched for `field` (the fields come in the SELECT's order).
-int columnIndex(ItemSearchField field)
-{
-    // Keeps the index within REF..GENRE, so a stray field value never reaches AVAIL or FILMID.
-    return std::clamp(int(field), int(ColRef), int(ColGenre));
-}
-
-} // namespace
-
-db::Query itemSearchQuery(const db::Database& db, ItemScope scope, ItemSearchField field, const QString& text)
-{
-    const QString column = columnOf(field);
-    const QString term = db::searchTerm(text);
-    QString sql = kSelectItems + QStringLiteral("WHERE ");
+// The condition of the scope's rows whose `column` contains `term`; execSearch binds its pattern.
+QString whereClause(ItemScope scope, const QString& column, const QString& term)
+{
+    QString where = QStringLiteral("WHERE ");
     // An empty term drops the LIKE and leaves only the scope filter, so the whole scope is listed.
     // Otherwise the pattern is bound, not spliced, both sides are lower-cased, and kLikeEscape
     // follows the LIKE; the search tests expect % and _ to match literally.
     if (!term.isEmpty())
-        sql += QStringLiteral("LOWER(%1) LIKE LOWER(CAST(:pattern AS VARCHAR(4000)))").arg(column) + db::kLikeEscape +
-               QStringLiteral(" AND ");
-    sql += baseFilter(scope) + QStringLiteral(" ORDER BY ") + column + QStringLiteral(" ASC");
-    db::Query q(db, sql);
+        where += QStringLiteral("LOWER(%1) LIKE LOWER(CAST(:pattern AS VARCHAR(4000)))").arg(column) +
+                 db::kLikeEscape + QStringLiteral(" AND ");
+    return where + baseFilter(scope);
+}
+
+// Executes a statement made with whereClause for the same `term`.
+void execSearch(db::Query& q, const QString& term)
+{
     if (!term.isEmpty())
         q.bind(QStringLiteral("pattern"), db::containsPattern(term));
     q.exec();
+}
+
+// True when a search of the scope's references for `text` lists at least one row.
+bool referenceListed(const db::Database& db, ItemScope scope, const QString& text)
+{
+    const QString term = db::searchTerm(text);
+    db::Query q(db, QStringLiteral("SELECT FIRST 1 FILMID FROM INVENTORY ") +
+                        whereClause(scope, columnOf(ItemSearchField::Ref), term));
+    execSearch(q, term);
+    return q.next();
+}
+
+// The reference to search the store for: `text`, or `text` without its check character when only
+// that lists something, as findItems does in memory.
+QString referenceToSearch(const db::Database& db, ItemScope scope, const QString& text)
+{
+    // Most texts do not end in a valid check character and need no extra statement.
+    if (!withoutCheckCharacter(text))
+        return text;
+    QString ref = text;
+    findReference(ref, [&](const QString& r) { return referenceListed(db, scope, r); });
+    return ref;
+}
+
+// The index column searched for `field` (the fields come in the SELECT's order).
+int columnIndex(ItemSearchField field)
+{
+    // A stray field value means the title, as in columnOf, and never reaches AVAIL or FILMID.
+    const int column = int(field);
+    return column >= int(ColRef) && column <= int(ColGenre) ? column : int(ColTitle);
+}
+
+} // namespace
+
+db::Query itemSearchQuery(const db::Database& db, ItemScope scope, ItemSearchField field, const QString& text)
+{
+    const QString column = columnOf(field);
+    const QString term =
+        db::searchTerm(field == ItemSearchField::Ref ? referenceToSearch(db, scope, text) : text);
+    db::Query q(db, kSelectItems + whereClause(scope, column, term) + QStringLiteral(" ORDER BY ") + column +
+                        QStringLiteral(" ASC"));
+    execSearch(q, term);
     return q;
 }
 
@@ -107,7 +142,8 @@
 {
     if (field != ItemSearchField::Ref)
         return index.find(columnIndex(field), db::searchTerm(text));
-    // A scanned reference may end in its label's check character.
+    // A scanned reference may end in its label's check character; referenceToSearch applies the
+    // same rule to the SQL search.
     QString ref = text;
     // ref is a copy because findReference rewrites it on a retry. An empty list is turned into
     // nullopt so that a miss triggers the retry: "Cd-8O" finds nothing, then "Cd-8" is tried.
